The tests of the window's keys leave too much unproven. Most of them ignore whether a pressed key was found at all, and several keys are checked in one direction only: prevention is never switched off, dark never goes back, and a crash is never tried with a pin in place. Make every key press in these tests fail when it finds no command. Also cover the return trips of prevention, auto-hide and the look, where the guard's zone goes when a pin moves, the display count after each press, a crash while pinned, and ASCII characters that have no command.

These tests drive the window through runWindowCommand, which returns false when no command has the given letter. Most calls here drop that result. A press that finds nothing therefore looks the same as a press that ran, and only a later check can reveal the difference. Some later checks cannot do so, because they expect that nothing has happened.

The trust test shows the problem. After trust is taken away, it presses 'p' and expects model().isGuardRunning() to be false. If the lookup did not find 'p', the call would return false, the guard would not start, and that expectation would still hold. The line is meant to prove that the pin command refuses to start the guard without permission, but it would hold equally well if no command had run. The two consecutive presses of 'd' in the display test are similar, because only the count after the second one is read.

I want the result checked once, in the test class, so I add a small helper named press beside state and isOn. It calls runWindowCommand, expects true, and names the key in the failure message. With a lookup that misses 'p', the trust test then fails at the press with "no key p". The alternative is to wrap each call in EXPECT_TRUE, as the lookup test does for 'z'. That repeats the same text at every press, and the next test could easily leave it out again.

The helper has one cost: a failure is reported at the helper's line and not at the line of the test. The key in the message makes up for most of that, and the name of the test is reported anyway. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper, so the test would go on all the same.

The lookup test tries 'x' and a space as characters without a command. Those are two samples of a rule that can be checked for all of ASCII at little cost. I collect each command's key and its lower-case form in a set, then run every code from 0 to 127 that is not in the set and expect false. A faulty case conversion that mapped a digit or a bracket onto a key would pass today and fail then. I stop at 127 because the signedness of char differs between platforms, and these commands are letters.

That loop computes the lower-case form from the capital, so it relies on WindowCommand's promise that key is a capital letter. Nothing checks the promise directly at the moment, so HaveOneKeyEach gets a range check from 'A' to 'Z'. The helpers state and isOn rely on it too, since they look up the exact upper-case key.

The test that moves a pin checks the name on the key and that the guard runs, but not what the guard protects. For the first pin, at (1500, 200), the neighbouring test already expects one trigger zone starting at x 0, on the other display. After a second 'p' at (300, 200) the name becomes "Built-in Display", and the single zone has to be on the right display. A guard that kept the old zone would satisfy the present lines although it protected the wrong display.

I do not want to write the right display's exact origin into this test, because that number belongs to the machine's standard arrangement. The two pointer positions are enough. The point at 300 is on the built-in display and the point at 1500 is on the right one, so the zone must start after 300 and no later than 1500. A stale zone at 0 fails the first bound. I assert the size of 1 before indexing, as the neighbouring test does.

Prevention is switched on twice in the takeover test and never switched off by its own key. The model describes it as a switch, so a second press should end it. I add a short test in which 'h' turns it on with the guard running and nothing pinned, and 'H' turns it off and stops the guard. In the takeover test I also check the number of zones at each step: two under prevention, one while the right display is pinned, and two again afterwards. This shows that the guard itself changes along with the labels.

The display tests become more precise about each step. The count is read before anything is pressed, display 2 must exist before 'd' removes it, and the count is checked after each of the last two removals. In the test with six attempts, the present lines read the count only at the end. Starting from two displays, the first press has to give "3 attached" and every later one "4 attached", so I check inside the loop. Afterwards one display is detached and one attached, which takes the count to three and back to four. This shows that reaching the limit does not block the key for good.

For the Dock, the edge is already followed round through the machine, but the text on the key is read only at the start. I expect "Bottom" again after the third press, and I collect the texts of the three edges in a set that must hold three entries. I prefer this to writing out the other two names, because the test is about telling the edges apart and not about their wording. Auto-hide is now checked as off before the first press and after the second.

The look gets the same treatment. At present 'l' is pressed once, so a command that could only set dark would pass. I remember the text before the press and require that it is not "Dark". After a second press I expect the same text again and isDark to be false. The wallpaper is checked as "Landscape" before the first 'w', because otherwise the claim that four presses come back to it rests only on the comment.

The crash test says in its comment that the pin is off after a crash, but the crash is its first statement, so there was never a pin to lose. I add a separate test that pins the right display, asserts that isOn('P') is true, crashes the application, and then expects it to be off and the right display's name to be gone. I keep this apart from the loop over all commands. If one of those keys starts the application again, a stored pin would probably be restored at launch, and that would blur the result.

Several second presses now use the capital letter, so both cases reach commands other than the one for zones. I leave one matter alone: the name of the trust test also speaks of the tap ending, and how soon a running guard notices the loss probably depends on a periodic check, which still has to be looked at before anything is asserted. No existing expectation is weakened, and the checks use only calls that the tests already make or that the application host declares.

@@ -25,6 +25,9 @@
   [[nodiscard]] std::string state(char key) const { return command(key).state(session); }
   [[nodiscard]] bool isOn(char key) const { return command(key).isOn(session); }
   [[nodiscard]] OrvaneModel& model() { return session.application().model(); }
+  // Presses a key, in either case. A key without a command fails the test, so that no check can
+  // hold merely because nothing was run.
+  void press(char key) { EXPECT_TRUE(runWindowCommand(session, key)) << "no key " << key; }
 };
 
 TEST_F(WindowCommandsTest, HaveOneKeyEach) {
@@ -32,6 +35,7 @@
   for (const WindowCommand& candidate : windowCommands()) {
     // insert reports false for a key already in the set, so a duplicate key fails here.
     EXPECT_TRUE(keys.insert(candidate.key).second) << candidate.key;
+    EXPECT_TRUE(candidate.key >= 'A' && candidate.key <= 'Z') << candidate.key;
     EXPECT_FALSE(std::string(candidate.label).empty());
     EXPECT_FALSE(candidate.state(session).empty()) << candidate.key;
   }
@@ -46,13 +50,26 @@
   EXPECT_TRUE(session.showsZones());
   EXPECT_FALSE(runWindowCommand(session, 'x'));
   EXPECT_FALSE(runWindowCommand(session, ' '));
+  // The same holds for every ASCII character that is not the letter of a command.
+  std::set<int> letters;
+  for (const WindowCommand& candidate : windowCommands()) {
+    letters.insert(candidate.key);
+    letters.insert(candidate.key - 'A' + 'a');
+  }
+  for (int code = 0; code < 128; ++code) {
+    if (!letters.contains(code)) {
+      EXPECT_FALSE(runWindowCommand(session, static_cast<char>(code))) << code;
+    }
+  }
 }
 
 TEST_F(WindowCommandsTest, PinHerePinsToTheDisplayUnderThePointer) {
   // (1500, 200) lies on the right display, so 'p' pins there, and the guard has one trigger zone
   // starting at x 0.
   moveTo(1500, 200);
-  runWindowCommand(session, 'p');
+  EXPECT_FALSE(isOn('P'));
+  EXPECT_EQ(state('P'), "Off");
+  press('p');
   ASSERT_TRUE(model().isGuardRunning());
   EXPECT_TRUE(isOn('P'));
   EXPECT_EQ(state('P'), "Right Display");
@@ -62,67 +79,96 @@
 
 TEST_F(WindowCommandsTest, PinHereMovesAPinAndLetsGoOfItsOwn) {
   moveTo(1500, 200);
-  runWindowCommand(session, 'p');
+  press('p');
   moveTo(300, 200);
-  // Pinning on another display moves the pin there. Pinning again on the same display unpins it
-  // and stops the guard.
-  runWindowCommand(session, 'p');
+  // Pinning on another display moves the pin there, and the trigger zone to the right display.
+  // Pinning again on the same display unpins it and stops the guard.
+  press('p');
   EXPECT_TRUE(model().isGuardRunning());
+  EXPECT_TRUE(isOn('P'));
   EXPECT_EQ(state('P'), "Built-in Display");
-  runWindowCommand(session, 'p');
+  ASSERT_EQ(model().guardService().cachedTriggerZones().size(), 1U);
+  const double zoneStart = model().guardService().cachedTriggerZones()[0].rect.origin.x;
+  EXPECT_GT(zoneStart, 300);
+  EXPECT_LE(zoneStart, 1500);
+  press('P');
   EXPECT_FALSE(model().isGuardRunning());
+  EXPECT_FALSE(isOn('P'));
   EXPECT_EQ(state('P'), "Off");
 }
 
 TEST_F(WindowCommandsTest, PinHereTakesOverFromPrevention) {
   // 'h' turns prevention on, with two trigger zones. Pinning turns prevention off, and 'h' in turn
   // turns the pin off.
-  runWindowCommand(session, 'h');
+  press('h');
   EXPECT_TRUE(isOn('H'));
   EXPECT_EQ(model().guardService().cachedTriggerZones().size(), 2U);
   moveTo(1500, 200);
-  runWindowCommand(session, 'p');
+  press('p');
   EXPECT_FALSE(isOn('H'));
   EXPECT_EQ(state('P'), "Right Display");
-  runWindowCommand(session, 'h');
+  EXPECT_EQ(model().guardService().cachedTriggerZones().size(), 1U);
+  press('h');
   EXPECT_TRUE(isOn('H'));
   EXPECT_FALSE(isOn('P'));
+  EXPECT_EQ(model().guardService().cachedTriggerZones().size(), 2U);
+}
+
+TEST_F(WindowCommandsTest, PreventionGoesOnAndOff) {
+  // The first press starts the guard without a pin, and the second one stops it.
+  EXPECT_FALSE(isOn('H'));
+  press('h');
+  EXPECT_TRUE(isOn('H'));
+  EXPECT_FALSE(isOn('P'));
+  EXPECT_TRUE(model().isGuardRunning());
+  press('H');
+  EXPECT_FALSE(isOn('H'));
+  EXPECT_FALSE(model().isGuardRunning());
 }
 
 TEST_F(WindowCommandsTest, TrustIsNeededToLockAndItsLossEndsTheTap) {
   // 't' takes trust away, and without it 'p' does not start the guard. A second 't' grants trust
   // again.
-  runWindowCommand(session, 't');
+  EXPECT_EQ(state('T'), "Granted");
+  press('t');
   EXPECT_EQ(state('T'), "Missing");
   EXPECT_EQ(state('P'), "Needs permission");
-  runWindowCommand(session, 'p');
+  press('p');
   EXPECT_FALSE(model().isGuardRunning());
-  runWindowCommand(session, 't');
+  press('T');
   EXPECT_EQ(state('T'), "Granted");
 }
 
 TEST_F(WindowCommandsTest, DisplaysComeAndGo) {
   // 'a' attaches a third display. 'd' removes the display under the pointer, here display 2 on the
   // right. Further presses of 'd' always leave one display.
-  runWindowCommand(session, 'a');
+  EXPECT_EQ(state('A'), "2 attached");
+  press('a');
   EXPECT_EQ(state('A'), "3 attached");
   moveTo(1500, 200);
   EXPECT_EQ(state('D'), "Right Display");
-  runWindowCommand(session, 'd');
+  EXPECT_NE(session.machine().displays.find(2), nullptr);
+  press('d');
   EXPECT_EQ(session.machine().displays.find(2), nullptr);
   EXPECT_EQ(state('A'), "2 attached");
-  runWindowCommand(session, 'd');
-  runWindowCommand(session, 'd');
+  press('d');
+  EXPECT_EQ(state('A'), "1 attached");
+  press('D');
   EXPECT_EQ(state('A'), "1 attached") << "the last one stays";
-  runWindowCommand(session, 'a');
+  press('A');
   EXPECT_EQ(state('A'), "2 attached");
 }
 
 TEST_F(WindowCommandsTest, AllDisplaysCanBeAttachedAndThenNoMore) {
   // Six attempts stop at four displays.
   for (int time = 0; time < 6; ++time) {
-    runWindowCommand(session, 'a');
-  }
+    press('a');
+    EXPECT_EQ(state('A'), time == 0 ? "3 attached" : "4 attached");
+  }
+  // Detaching one makes room for one again.
+  press('d');
+  EXPECT_EQ(state('A'), "3 attached");
+  press('a');
   EXPECT_EQ(state('A'), "4 attached");
 }
 
@@ -130,32 +176,56 @@
   // The edge goes round bottom, left, right and back to bottom. 'u' turns auto-hide on and off,
   // and the Dock is hidden while it is on.
   EXPECT_EQ(state('E'), "Bottom");
-  runWindowCommand(session, 'e');
+  std::set<std::string> edges = {state('E')};
+  press('e');
   EXPECT_EQ(session.machine().dock.edge(), DockEdge::left);
-  runWindowCommand(session, 'e');
+  edges.insert(state('E'));
+  press('E');
   EXPECT_EQ(session.machine().dock.edge(), DockEdge::right);
-  runWindowCommand(session, 'e');
+  edges.insert(state('E'));
+  press('e');
   EXPECT_EQ(session.machine().dock.edge(), DockEdge::bottom);
-  runWindowCommand(session, 'u');
+  EXPECT_EQ(state('E'), "Bottom");
+  EXPECT_EQ(edges.size(), 3U) << "each edge has its own text";
+  EXPECT_FALSE(isOn('U'));
+  press('u');
   EXPECT_TRUE(isOn('U'));
   EXPECT_FALSE(session.machine().dock.isVisible());
-  runWindowCommand(session, 'u');
+  press('U');
+  EXPECT_FALSE(isOn('U'));
   EXPECT_TRUE(session.machine().dock.isVisible());
 }
 
 TEST_F(WindowCommandsTest, TheLookGoesRoundToo) {
-  // 'l' switches to dark. Four presses of 'w' show four different wallpapers and come back to
-  // Landscape.
-  runWindowCommand(session, 'l');
+  // 'l' switches to dark and back. Four presses of 'w' show four different wallpapers and come
+  // back to Landscape.
+  const std::string before = state('L');
+  EXPECT_NE(before, "Dark");
+  press('l');
   EXPECT_TRUE(session.machine().appearance.isDark);
   EXPECT_EQ(state('L'), "Dark");
+  press('L');
+  EXPECT_FALSE(session.machine().appearance.isDark);
+  EXPECT_EQ(state('L'), before);
+  EXPECT_EQ(state('W'), "Landscape");
   std::set<std::string> wallpapers;
   for (int time = 0; time < 4; ++time) {
-    runWindowCommand(session, 'w');
+    press('w');
     wallpapers.insert(state('W'));
   }
   EXPECT_EQ(wallpapers.size(), 4U);
   EXPECT_EQ(state('W'), "Landscape");
+}
+
+TEST_F(WindowCommandsTest, ShowNoPinAfterACrash) {
+  // The pin is on when the application crashes, and its key must not go on showing it.
+  moveTo(1500, 200);
+  press('p');
+  ASSERT_TRUE(isOn('P'));
+  session.application().crash();
+  EXPECT_FALSE(session.application().isRunning());
+  EXPECT_FALSE(isOn('P'));
+  EXPECT_NE(state('P'), "Right Display");
 }
 
 TEST_F(WindowCommandsTest, DoNoHarmWhenTheApplicationHasCrashed) {
